When readScript meets a corrupt script, its error text says too little about where reading stopped. The file table text gives the number of entries read, but the shortcut and registry texts only say that the list is corrupt, and no text for these parts gives a position in the script. Anyone examining a damaged installer has to search the decompressed bytes by hand. From the file table onward, each corruption text should give the byte offset at which the unreadable entry or field starts, and the shortcut and registry texts should also give the number of entries read before it. Existing wording should stay as the beginning of each text.

readScript reads the lists with one ScriptCursor and returns nullopt at the first part that reads as corrupt. The only thing the caller learns then is the string in error. For the file table that string includes m.files.size(), but for the shortcuts it is just "the shortcut list is corrupt", and the registry list, the program group, the finish text and the after-install record are treated the same way. The comment on readScript in the header promises that error says where reading stopped, and a part's name alone is a weak answer for a list that may hold many entries.

The missing information is already at hand. The cursor has a position field, the offset of the next unread byte, and the model's vectors hold the entries read so far. Both are simply dropped when the text is built. So the need can be met inside readScript, without asking anything new of the parsers.

The tempting shortcut is to print c.position in the error branch. I don't want to rely on that, because the header says the cursor moves past an entry that was read and past a terminator, but it does not say where position stands after a failed read. A reader may well have advanced through half an entry before giving up. Instead I keep a local variable, start, which is set from c.position before every read. It therefore always holds the beginning of the entry or field being read, which is also the more useful place to open in a hex view.

For the lists this means start has to move inside the loops, after each successful entry, and again after the loop, because the terminator has been consumed by then. Without that second assignment, a corrupt program group would be reported at the file table's closing byte. The finish text follows the registry list in the same way, and the after-install record follows the finish text, so each of them gets its own fresh start.

Take a shortcut list that starts at byte 112 with the entry 'D', "a.txt" and a NUL, followed by a second entry whose target runs past the end of the script. The first entry takes seven bytes, so the second starts at 119. The present code sets error to "the shortcut list is corrupt". With the new code it becomes "the shortcut list is corrupt after 1 entries, at byte 119". If the finish text starts at byte 300 and has no NUL before the end, "the finish text is corrupt" becomes "the finish text is corrupt, at byte 300".

Two small helpers build the texts, so the wording cannot drift between the parts. corruptAt appends the offset to a finished statement, and corruptList puts the entry count in front of it, using the wording the file table already has. I keep "after 1 entries" as it is, since the file table text has that form today and a special case for the singular would change it. I also leave out the name of the last entry that was read: it comes from a script already known to be damaged, and the count together with the offset identifies the place well enough.

Every new text begins with the complete old one, so a caller that searches for the old wording still finds it. A caller that compares a whole string would notice the difference, and that still has to be checked in the tests. The builder reads its own script back through this function, and the installer reader keeps the error string, so both get the longer text without any change. The results for a sound script and the value given through endPosition do not depend on start. The front is parsed by a single call that returns only a bool, so the comment at the top of the file says that offsets are given from the file table on.

A test should cut a written script in the middle of its second shortcut and expect a count of 1 and the offset of that shortcut's kind byte. The same with the second registry value covers the other loop. A third case should cut the script inside the finish text and expect the offset just past the registry list's terminator, because that pins the assignment after a loop as well as the ones inside it.

@@ -5,7 +5,8 @@
  * after-install record. On the way it checks the rules the stream itself cannot express and throws
  * invalid_argument when one is broken. readScript walks the same order with the parsers from
  * format/script.h: parseFront for everything up to the link target, then a ScriptCursor for the
- * lists. It stops with an error text at the first part that reads as corrupt.
+ * lists. It stops with an error text at the first part that reads as corrupt; from the file table
+ * on, that text also gives the byte offset at which the unreadable entry or field starts.
  */
 #include "packager/script_writer.h"
 
@@ -48,6 +49,18 @@
 
 // Turns a null pointer from the reader into an empty string.
 std::string toString(const char* s) { return s ? std::string(s) : std::string(); }
+
+// Completes the error text of a corrupt part with the script offset where the unreadable entry or
+// field starts.
+std::string corruptAt(const std::string& problem, uint32_t start) {
+  return problem + ", at byte " + std::to_string(start);
+}
+
+// The error text of a corrupt list: how many entries were read before the unreadable one, and where
+// that one starts.
+std::string corruptList(const std::string& list, size_t entriesRead, uint32_t start) {
+  return corruptAt(list + " is corrupt after " + std::to_string(entriesRead) + " entries", start);
+}
 
 }  // namespace
 
@@ -174,24 +187,36 @@
   // The cursor starts after the front, so the lists are read in the order writeScript wrote them.
   startLists(c, script, length, front);
   ReadResult r;
+  // Where the entry or field being read starts. Noted before each read, because a failed read may
+  // leave the cursor anywhere inside it.
+  uint32_t start = c.position;
   FileEntry f;
-  while ((r = nextFileEntry(c, f)) == ReadItem) m.files.push_back({f.name, f.dataOffset, f.chunkCount, f.checksum});
+  while ((r = nextFileEntry(c, f)) == ReadItem) {
+    m.files.push_back({f.name, f.dataOffset, f.chunkCount, f.checksum});
+    start = c.position;
+  }
   if (r == ReadCorrupt) {
-    error = "the file table is corrupt after " + std::to_string(m.files.size()) + " entries";
-    return std::nullopt;
-  }
+    error = corruptList("the file table", m.files.size(), start);
+    return std::nullopt;
+  }
+  start = c.position;
   const char* group;
   if (readProgramGroup(c, group) == ReadCorrupt) {
-    error = "the program group is corrupt";
+    error = corruptAt("the program group is corrupt", start);
     return std::nullopt;
   }
   m.programGroup = toString(group);
+  start = c.position;
   ShortcutEntry s;
-  while ((r = nextShortcut(c, s)) == ReadItem) m.shortcuts.push_back({s.kind, s.target});
+  while ((r = nextShortcut(c, s)) == ReadItem) {
+    m.shortcuts.push_back({s.kind, s.target});
+    start = c.position;
+  }
   if (r == ReadCorrupt) {
-    error = "the shortcut list is corrupt";
-    return std::nullopt;
-  }
+    error = corruptList("the shortcut list", m.shortcuts.size(), start);
+    return std::nullopt;
+  }
+  start = c.position;
   RegistryEntry e;
   while ((r = nextRegistryEntry(c, e)) == ReadItem) {
     ScriptRegistryValue v{};
@@ -202,22 +227,25 @@
     if (e.valueType == kRegDword) v.dword = e.dword;
     else v.text.assign(reinterpret_cast<const char*>(e.data), e.dataLength);
     m.registry.push_back(v);
+    start = c.position;
   }
   if (r == ReadCorrupt) {
-    error = "the registry list is corrupt";
-    return std::nullopt;
-  }
+    error = corruptList("the registry list", m.registry.size(), start);
+    return std::nullopt;
+  }
+  start = c.position;
   const char* finish;
   // Unlike the lists, the finish text and the after-install record must both be present, so any
   // result but ReadItem is an error.
   if (readFinishText(c, finish) != ReadItem) {
-    error = "the finish text is corrupt";
+    error = corruptAt("the finish text is corrupt", start);
     return std::nullopt;
   }
   m.finishText = finish;
+  start = c.position;
   PostInstall post;
   if (readPostInstall(c, post) != ReadItem) {
-    error = "the after-install record is corrupt";
+    error = corruptAt("the after-install record is corrupt", start);
     return std::nullopt;
   }
   m.rebootMode = post.rebootMode;
